When several files are dropped on a list or picked together in the open dialog, they are added in whatever order the file manager or the dialog hands them over. Films and subtitles are paired by position, so a set that arrives as CD2, CD1 gets the wrong numbers and the wrong partners. Files added together in either way should enter the lists in the natural order of their full names, ignoring letter case, with CD2 before CD10. The film that proposes the title then follows that order too. Entries already in the lists stay where they are.

Both ways of adding a batch trust the order they receive. The filesDropped handler walks its files argument and calls ClassifyAndAdd for each name. The open dialog code walks openDlg.selectedFiles() and calls AddToList. Neither loop looks at the names, so the first name in the batch becomes the first new entry, whatever it is called.

That matters because PairingLists pairs the two lists by position and numbers each entry as its position plus one. A file manager hands over names in its own order, and QFileDialog probably returns them in an order that depends on the platform and on how the user made the selection. Neither is an order anyone chose for pairing. The cause is therefore the missing ordering step between receiving a batch and appending it.

Take a drop of "/f/film CD2.avi" and "/f/film CD1.avi", in that order, on empty lists, followed by a drop of the matching subtitles that happens to arrive as CD1, CD2. Today film entry 1 is CD2 and subtitle entry 1 is CD1, so both pairs are crossed. With the batch ordered first, the films enter as CD1, CD2 and each meets its own subtitle. The second batch is already in order and comes out unchanged.

A plain QStringList sort would fix that case but not a longer set. The names "/f/film CD10.avi", "/f/film CD2.avi" and "/f/film CD1.avi" would come out as CD1, CD10, CD2, because '1' sorts before '2'. The comparison therefore has to treat a run of digits as one number. TakeNumber skips leading zeros and returns the remaining digits, and ComesBefore compares those by length first and then by text. "2" has one digit and "10" has two, so the result is CD1, CD2, CD10. Comparing digit text also avoids overflow when a name carries a very long number.

QCollator has a numeric mode and looks like the shorter route. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and I do not want pairing to differ between desktops. The price is that letters outside ASCII compare by their folded code rather than by Polish alphabetical order. For parts of one set this makes no difference, since their names normally differ only in the number.

I compare full names rather than only the last component, so that "/f/CD1/film.avi" and "/f/CD2/film.avi" are also ordered by their folder. Names that compare equal, such as two that differ only in letter case or in leading zeros, keep the order in which they arrive, and that is why I use std::stable_sort. If one name is the beginning of another, the shorter one goes first. An empty batch or a single file passes through untouched. Digits are limited to '0' to '9', which keeps the comparison a consistent ordering when a digit meets another character.

There are two visible consequences. Someone who deliberately selects files in an unusual order no longer gets that order from the dialog or a drop, but an entry can still be dragged to another position within its list. Also, the first film added proposes its name as the title when the chosen field is empty, so that proposal now comes from the first film in name order. The sort covers only the incoming batch and entries are still appended, so earlier entries are not rearranged. The sort runs inside the existing RunCommand bodies, and classification and the choice of target list stay as they are. The comparison goes into the file's anonymous namespace, since only these two places need it, and std::stable_sort calls for the algorithm header.

A test should emit filesDropped on a list with the films CD10, CD2, CD1 and expect the entries CD1, CD2, CD10. It should also drop a mixed batch of films and subtitles out of order and check that the names at each position match. Further useful cases are "cd2" with "CD1", two names that differ only in leading zeros, which must keep their given order, and a second batch, which must land after the first. The dialog needs one case with names selected out of order.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -80,6 +82,49 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
     widget->setToolTipDuration(kHintDuration);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos and moves pos behind it; leading zeros are left out of the result.
+QStringView TakeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(first, pos - first);
+}
+
+// Letter case does not count, and a run of digits counts as one number: "CD2" comes before "CD10".
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Entries pair by position, so files that arrive together are added in the order of their names.
+QStringList InNameOrder(QStringList files) {
+    std::stable_sort(files.begin(), files.end(), ComesBefore);
+    return files;
 }
 
 } // namespace
@@ -424,7 +469,8 @@
         // view's kind is not passed.
         connect(view, &FileListView::filesDropped, this, [this](const QStringList& files) {
             RunCommand(this, [&] {
-                for (const QString& file : files)
+                const QStringList ordered = InNameOrder(files);
+                for (const QString& file : ordered)
                     lists_->ClassifyAndAdd(file);
             });
         });
@@ -556,7 +602,7 @@
         openDlg.setSizeGripEnabled(true);
         if (openDlg.exec() != QDialog::Accepted)
             return;
-        const QStringList files = openDlg.selectedFiles();
+        const QStringList files = InNameOrder(openDlg.selectedFiles());
         for (const QString& file : files)
             lists_->AddToList(target, file);
     });
